The tap test and the test of a touch that begins and ends between two samples check each listed touch one field at a time, and unevenly. Some frames check only the phase, and which finger is meant stands only in a comment. In these two tests, each touch they look at should be checked for finger, phase and position together, and a failure should show all three.

Between them, the two tests repeat `EXPECT_EQ(Input::GetTouch(i).…)` for `fingerId`, `phase` and `position`, and the subset checked varies from touch to touch. In the tap test, the first frame checks only that the phase is `Began`, while the second checks phase, finger and position. In the other test, index 1 of the second frame is checked for `Stationary` alone, with "finger 5" written beside it as a comment. The repetition makes these gaps hard to notice, because a missing field looks like any other short group of lines.

The clearest example is that index 1. Finger 5 is fed as `Began` at (90, 90) and nothing more is fed for it, so in the second frame it should rest there. Suppose the list held finger 9 at (0, 0) in phase `Stationary` instead. The present check compares only the phase, so it passes. With all three fields compared against finger 5, `Stationary` and (90, 90), the same state fails with "touch 1 is finger 9 in phase 2 at (0, 0)". The correct state passes under both.

I want one predicate, `TouchIs`, that takes the index and the three expected values and returns a `testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls inside would be just as short, but its failures would point at the helper's own lines, and these tests check several frames in a row. Wrapping the predicate in `EXPECT_TRUE` at the call keeps the reported line in the test and still lets the message describe the touch. I also considered comparing whole `Touch` values, but the struct declares no equality operator, and adding one would change the platform header for the sake of two tests. It would also bring in `deltaPosition`, which neither test is about. The phase is written as its number, since a table of names would be more code than the message needs.

The added expectations follow from what is already fed. `Tap` returns the finger id, begins the touch at the given point and ends it where it began, so the first frame can expect `id`, `Began` and (300, 200), and the second the same finger and position with `Ended`. In the other test the comments already name finger 5 at index 1 and finger 4 at index 2. Index 0 is finger 4 in both frames, because its press arrives before finger 5's. Position comparison remains exact, as it is with `EXPECT_EQ` on `Vec2`.

The `TouchCount()` assertions have to stay where they are, because `GetTouch` throws `IndexOutOfRangeError` for an index outside the list, and the predicate reads the touch without a guard of its own. The two checks on `in.Pointers()[0]` stay too: they cover the `began` and `ended` flags of a press, which is a separate list from the touches. No existing check is lost, and the two trailing finger comments can go because the calls now state the ids.

@@ -57,17 +57,27 @@
   EXPECT_TRUE(Input::GetKey("space"));  // names compare without case
 }
 
+// Whether the touch listed at index is this finger, in this phase, at this position; a failure
+// tells what is listed there instead.
+testing::AssertionResult TouchIs(int index, int fingerId, TouchPhase phase, Vec2 position) {
+  const Touch touch = Input::GetTouch(index);
+  if (touch.fingerId == fingerId && touch.phase == phase && touch.position == position)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "touch " << index << " is finger " << touch.fingerId << " in phase "
+         << static_cast<int>(touch.phase) << " at (" << touch.position.x << ", "
+         << touch.position.y << ")";
+}
+
 TEST(InputTest, TapBeginsThenEndsWhereItBegan) {
   InputWorld world;
   InputState& in = world.in;
   int id = in.Tap({300, 200});
   in.Sample();
   ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  in.Sample();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, id);
-  EXPECT_EQ(Input::GetTouch(0).position, Vec2(300, 200));
+  EXPECT_TRUE(TouchIs(0, id, TouchPhase::Began, {300, 200}));
+  in.Sample();
+  EXPECT_TRUE(TouchIs(0, id, TouchPhase::Ended, {300, 200}));
   in.Sample();
   EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -82,17 +92,14 @@
   in.FeedTouch(5, TouchPhase::Began, {90, 90});
   in.Sample();
   ASSERT_EQ(Input::TouchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, Vec2(12, 10));
+  EXPECT_TRUE(TouchIs(0, 4, TouchPhase::Began, {12, 10}));
   ASSERT_TRUE(in.Pointers()[0].began);
   EXPECT_FALSE(in.Pointers()[0].ended);
   in.Sample();
   ASSERT_EQ(Input::TouchCount(), 3);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(0).position, Vec2(14, 10));
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);  // finger 5
-  EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Began);       // finger 4 again
-  EXPECT_EQ(Input::GetTouch(2).position, Vec2(50, 50));
+  EXPECT_TRUE(TouchIs(0, 4, TouchPhase::Ended, {14, 10}));
+  EXPECT_TRUE(TouchIs(1, 5, TouchPhase::Stationary, {90, 90}));
+  EXPECT_TRUE(TouchIs(2, 4, TouchPhase::Began, {50, 50}));
 }
 
 TEST(InputTest, TheLeftMouseButtonIsAlsoAFingerWhileThePointerIsFree) {
